The company note viewer writes changed text into the company only when the viewer closes or is about to show another note. Someone working on a long note cannot put it away safely and carry on writing. They have to close the window and zoom in again, and until then the changes exist only in that window. Let the user save from inside the viewer, with the usual save shortcut and from the text's context menu. The window should stay open, the text should go to the same place as on closing, and a failed save should say why.

The comment at the top of the file states the present rule: writeBack runs before another field is shown and on close. Nothing in the constructor gives the user a way to ask for it, because it only builds and names the editor and a hidden line edit, lays the editor out and sets the default size. A long MEMO01 or MEMO02 text can therefore sit in the editor for an hour without reaching the company. If the program ends abnormally in that time, the changes are lost.

The writing itself already does what a save needs. writeBack goes through the company screen while that screen still shows the same company, and otherwise straight into TABLE01 by AUTONUMBER. It also returns false with a reason when it fails. So I only need a trigger that calls it while the window is open. A second path that writes the text by itself would have to repeat the choice between screen and table, and could end up in the wrong company.

I use a QAction owned by the viewer, with the shortcuts of QKeySequence::Save, and add it to the window so that the shortcut works while the editor has the focus. A plain QShortcut would be shorter, but nobody would discover it, since the viewer has no menu bar or buttons in its layout. With an action, the same object can appear in the editor's context menu with its shortcut beside it. To get it there I switch m_text to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that Undo, Cut, Copy and the rest remain, and append the action after a separator. The requested position of a scroll area is relative to its viewport, so it has to be mapped to global coordinates through viewport().

Take a note shown as "Call on Monday" that the user changes to "Call on Tuesday". Today, pressing Ctrl+S in the viewer writes nothing: m_shownText stays "Call on Monday", and the company keeps the old text until the window closes or is about to show another note. With the action, writeBack runs at once, the company receives "Call on Tuesday", m_shownText becomes "Call on Tuesday", and the window stays open. A later close without further typing finds nothing left to write.

If the same save fails, writeBack returns false before it reaches the assignment to m_shownText. The baseline remains "Call on Monday", the editor still holds "Call on Tuesday", and the text still counts as changed. The action shows the reason through platform::MessageBox::error and does nothing else. There is no need to ask about discarding here, because the window is not going away and the user can simply try again.

Undo deserves a thought, because saving does not touch the editor's undo history. If the user saves "Call on Tuesday" and then undoes back to "Call on Monday", the text differs from the new baseline, so the next save or the close writes "Call on Monday" back. That is the right result, but it is new that a stored text can be undone in the open window, so I record it in the comment beside the baseline assignment.

I considered greying the action out while the text is unchanged. A disabled QAction also loses its shortcut, so setting the state only when the menu opens could leave Ctrl+S dead after the user types again. Keeping the state right on every keystroke would mean comparing the whole text each time. An always enabled action is simpler, and saving unchanged text is harmless because writeBack then writes nothing. One limit stays: while the company screen is in edit mode, what other screens write into it is stored with the user's own changes at Save, so saving in the viewer hands the text to that screen, exactly as closing does.

A test should trigger the action after changing the text, and check that the screen's setter receives the new text once and that the viewer is still visible. A second trigger without typing should cause no further write. With a setter that refuses, it should expect one error message, unchanged editor text and another attempt at the next trigger. Undoing after a save and saving again should write the earlier text. The context menu should still offer the standard entries and end with the save entry.

@@ -4,7 +4,9 @@
  * writeBack stores any edit. It writes through that screen while the screen still shows the same
  * company, and otherwise straight into TABLE01 by AUTONUMBER. A company not yet stored is tracked
  * by its entry number until learnCompanyKey can trade it for a key. writeBack runs before another
- * field is shown and on close, so edits are only dropped when the user agrees.
+ * field is shown and on close, so edits are only dropped when the user agrees. The user can also
+ * run it at any time with Save Changes, by shortcut or from the context menu of the text; the
+ * viewer then stays open.
  */
 #include "shell/FormDetails.h"
 
@@ -15,8 +17,11 @@
 #include "ui/Screens.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -48,6 +53,33 @@
     // 5800 x 3600 twips, kept as the smallest size placeOver gives the window.
     m_defaultSize = ui::twipsToPixels(QSize(5800, 3600), this);
     resize(m_defaultSize);
+
+    // Always enabled: a disabled action would lose its shortcut too, and writeBack writes nothing
+    // while the text is unchanged.
+    auto* save = new QAction(QStringLiteral("&Save Changes"), this);
+    save->setObjectName(QStringLiteral("ActionSave"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    // Added to the window, so the shortcut works while the text has the focus.
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        QString error;
+        // After a failure the text stays changed, so the user can try again or close.
+        if (!writeBack(&error))
+            platform::MessageBox::error(this, error);
+    });
+
+    // The standard menu of the text (Undo, Cut, Copy ...) with Save Changes at its end.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+        [this, save](const QPoint& position) {
+            QMenu* menu = m_text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            // A scroll area reports the position relative to its viewport.
+            menu->popup(m_text->viewport()->mapToGlobal(position));
+        });
 }
 
 FormDetails* FormDetails::zoom(QWidget* companyScreen, const QString& field)
@@ -160,7 +192,8 @@
         return false;
     }
     // The stored text becomes the new baseline, so the next writeBack writes nothing until the
-    // text changes again.
+    // text changes again. An undo after Save Changes is such a change: the next writeBack then
+    // puts the older text back into the company.
     m_shownText = text;
     return true;
 }
